Running a command around a marked block follows one routine: copy the anchor, remove the mark, do the work, lay the mark again. That routine is written out separately for cursor movement, for block commands and for text changes. The two undo paths that mark a block again at a saved position also repeat each other. A correction to one copy can easily miss the others.

Please give lifting a block and laying it again a single home in this source file, used by all three command kinds. Marks, saved positions, redraws and results must stay exactly as they are today.

The need here is structural. Three functions take a marked block away before they run a command, and each does it in its own words. `keepingBlock` copies the anchor, calls `delBlock(false)`, runs the move and calls `setBlock`. `BlockCmd::_redo` copies the anchor, stores its line and column, calls `delBlock(true)` and calls `setBlock` only when the redo fails. `EditCmd::_redo` does nearly the same, but it also has to cope with a view that has no block at all.

The copies differ in form as well as in purpose, and that makes them hard to compare. `keepingBlock` has two exits, one inside the `if` for a marked block and one after it. `EditCmd::_redo` uses a `marked` flag, a `TextCursor` that starts empty, and a saved pair set to -1 first and overwritten later. A reader has to work out that all of this is one protocol with two real variations: whether to redraw, and when to lay the block again.

The undo side has a smaller repetition. `BlockCmd::_undo` and `EditCmd::_undo` both build a `TextCursor` on the view's text, move it to the saved line and column, and pass it to `setBlock`. The only differences are that `EditCmd::_undo` first checks that the saved pair is not -1, -1, and that it writes the status line at the end. Those three statements are one operation and deserve one name.

I want a small file-local class, `LiftedBlock`, that stands for the block while it is lifted. Its constructor takes the view and the redraw flag, checks whether there is a marked block, copies the anchor and removes the mark. It then offers the anchor copy, a way to store the anchor's position for undo, and `layAgain`. Because the object remembers whether anything was lifted, its users no longer carry a separate flag for that.

The obvious alternative is to widen `keepingBlock` so that the block and edit commands pass through it too. I decide against that. `keepingBlock` lays the block again whatever the move answers, while the other two do so only after a failed redo. `BlockCmd` also has to hand the anchor to its redo. A function template covering all of that would need a redraw flag, a policy flag and an optional anchor argument, and each call would be harder to read than the code it replaces.

Another tempting choice is a destructor that lays the block again automatically. For movement that would fit, but for block and edit commands success means the mark stays removed, so they would have to call something to cancel the destructor. An explicit `layAgain` call shows the decision at the place where it is made, and `if (!r) block.layAgain();` reads the way the rule is stated. I leave the destructor alone.

The redraw flag must keep its present values. Movement lifts with `delBlock(false)`, while block and edit commands lift with `delBlock(true)`. I make the flag a required constructor argument without a default, so each use has to state which one it wants. Getting this wrong would not change any text, but it would probably change what is painted during the command.

The order of the steps needs one check. Today both `_redo` functions read the line and column from the copied anchor before they call `delBlock(true)`. With the class, the mark is already gone when `savePosition` runs. That makes no difference, because the values still come from the copy, and removing the mark does not change any line of the text. The copy itself is taken before `delBlock`, exactly as now, since afterwards `getBlock` would no longer give a useful anchor.

Take an edit command on a view whose mark is at line 4, column 2. Under the present lines the pair starts as -1, -1, then becomes 4, 2, and the block is removed with a redraw. If `redo` answers false, `setBlock` receives the copied anchor. Under the new lines the constructor copies the anchor and removes the block with a redraw, `savePosition` stores 4 and 2, and a false answer leads to `layAgain`, which passes the same copy to `setBlock`. If `redo` answers true, neither form marks anything.

Now take the same command without a mark. At present the saved pair stays -1, -1 and `marked` keeps the failure path from calling `setBlock`. In the new form `savePosition` stores `kNoAnchor` twice, which is the same -1, and `layAgain` does nothing because nothing was lifted. A later `_undo` compares against `kNoAnchor` and skips `layBlockAt`. I give the value a name because it is written in one function and tested in another.

`keepingBlock` also accepts a null `EditableView`, because a movement command may run in a view that cannot edit. The constructor keeps that test, `ev != nullptr && ev->hasBlock()`, and a null view simply counts as having no marked block. The move then runs, `layAgain` does nothing, and the move's answer is returned. The two separate exits become a single path. The one extra cost is an empty `TextCursor` for each unmarked movement, which `EditCmd::_redo` already accepts today.

`BlockCmd::_redo` needs its early `return false` to stay ahead of the lift. Without a block its redo must not run, and the saved position must not be touched. Since that check comes first, `savePosition` there always stores a real anchor. The redo still receives a non-const `TextCursor&`, as the subclasses' signature requires, and it is the same object that `layAgain` uses, so a change the redo makes to the anchor carries through just as it does now.

I keep `layBlockAt` free of any test for -1, -1. `BlockCmd::_undo` lays its anchor unconditionally today, and moving the test inside would quietly give that function a condition it does not have. The check belongs to `EditCmd::_undo`, the one that can have a saved pair meaning no block. Everything new sits in the unnamed namespace, so the command bases keep their declarations and the command families do not have to change.

Since no result should differ, tests should pin the behaviour on both sides of each decision. A movement with a mark should leave the mark's anchor where it was, whether the move answers true or false. A failed edit should bring the mark back, and a successful one should leave it off. An edit with a mark at 4, 2 followed by `_undo` should mark from 4, 2 again, and one without a mark should leave none. The family tests already call `_undo` directly on command instances, so such cases fit beside them.

@@ -39,20 +39,60 @@
 
 namespace {
 
+// The saved line and column of a command that lifted no block.
+constexpr long kNoAnchor = -1;
+
+// The marked block of a view, lifted while a command runs. The constructor
+// keeps a copy of the anchor and removes the mark; whether the block is laid
+// again afterwards is the command's decision. Without a marked block, or
+// without an editable view (null), nothing is lifted.
+class LiftedBlock {
+public:
+  LiftedBlock(EditableView* ev, bool redraw) : ev_(ev), marked_(ev != nullptr && ev->hasBlock()) {
+    if (!marked_) return;
+    // The copy comes first: delBlock clears the mark it is taken from.
+    anchor_ = ev->getBlock();
+    ev->delBlock(redraw);
+  }
+  LiftedBlock(LiftedBlock const&) = delete;
+  LiftedBlock& operator=(LiftedBlock const&) = delete;
+
+  // The copy of the anchor (on no text when nothing was lifted).
+  TextCursor& anchor() { return anchor_; }
+  // Stores the anchor's position for _undo, kNoAnchor twice when nothing was lifted.
+  void savePosition(long& line, long& column) const {
+    line = marked_ ? anchor_.line() : kNoAnchor;
+    column = marked_ ? anchor_.column() : kNoAnchor;
+  }
+  // Marks the block again from the copied anchor; nothing when none was lifted.
+  void layAgain() {
+    if (marked_) ev_->setBlock(anchor_);
+  }
+
+private:
+  EditableView* ev_;
+  bool marked_;
+  TextCursor anchor_;
+};
+
+// Lays a fresh anchor at a saved line and column: what an undo does, because
+// the anchor that its redo lifted is gone.
+void layBlockAt(EditableView* ev, long line, long column) {
+  TextCursor anchor(ev->getText());
+  anchor.goTo(line, column);
+  ev->setBlock(anchor);
+}
+
 // Runs `move` with a marked block lifted first and laid again from a copy
 // of its anchor afterwards, so the region follows the cursor.
 template <class F>
 bool keepingBlock(EditableView* ev, F move) {
   // The block is lifted so that moving does not change the region; it is laid again even when move
   // answers false.
-  if (ev && ev->hasBlock()) {
-    TextCursor anchor(ev->getBlock());
-    ev->delBlock(false);
-    bool r = move();
-    ev->setBlock(anchor);
-    return r;
-  }
-  return move();
+  LiftedBlock block(ev, false);
+  bool r = move();
+  block.layAgain();
+  return r;
 }
 
 }  // namespace
@@ -107,13 +147,11 @@
   if (!ev) return cannotEdit();
   // With no block marked there is nothing to do, and it answers false without a beep.
   if (!ev->hasBlock()) return false;
-  TextCursor anchor(ev->getBlock());
-  line = anchor.line();
-  column = anchor.column();
-  ev->delBlock(true);
-  bool r = redo(anchor);
+  LiftedBlock block(ev, true);
+  block.savePosition(line, column);
+  bool r = redo(block.anchor());
   // A failed redo lays the block again from the copied anchor.
-  if (!r) ev->setBlock(anchor);
+  if (!r) block.layAgain();
   return r;
 }
 
@@ -121,28 +159,17 @@
   EditableView* ev = currEdView();
   ZF_ASSERT_TEXT(ev != nullptr, "view != (0)");
   undo();
-  // Undo lays a fresh anchor at the saved line and column, because the old one was removed.
-  TextCursor anchor(ev->getText());
-  anchor.goTo(line, column);
-  ev->setBlock(anchor);
+  layBlockAt(ev, line, column);
 }
 
 bool EditCmd::_redo() {
   EditableView* ev = currEdView();
   if (!ev || ev->isReadOnly()) return cannotEdit();
-  bool marked = ev->hasBlock();
-  TextCursor anchor;
-  // The pair -1, -1 tells _undo that no block was marked, so none is laid again.
-  line = -1;
-  column = -1;
-  if (marked) {
-    anchor = ev->getBlock();
-    line = anchor.line();
-    column = anchor.column();
-    ev->delBlock(true);
-  }
+  LiftedBlock block(ev, true);
+  // When no block was marked, the saved pair tells _undo so, and none is laid again.
+  block.savePosition(line, column);
   bool r = redo();
-  if (!r && marked) ev->setBlock(anchor);
+  if (!r) block.layAgain();
   ev->writeStLine(String());
   return r;
 }
@@ -151,11 +178,7 @@
   EditableView* ev = currEdView();
   ZF_ASSERT_TEXT(ev != nullptr, "view != (0)");
   undo();
-  if (line != -1 || column != -1) {
-    TextCursor anchor(ev->getText());
-    anchor.goTo(line, column);
-    ev->setBlock(anchor);
-  }
+  if (line != kNoAnchor || column != kNoAnchor) layBlockAt(ev, line, column);
   ev->writeStLine(String());
 }
 
